The download store tests add whole records but check only some of their fields when reading them back. The first case promises to keep every field, yet it looks at neither the file name nor the load state itself. The change case does not check that the other record stays as it was. An emptied list is not tested, and neither is a list that is read again after the app restarts. Please make these cases compare every stored field, and cover the emptied list and a second launch on the same sandbox, so that a lost or mixed-up field is noticed.

The first case is named AddingBeforeTheTableExistsMakesItAndKeepsEveryField, but its checks do not live up to that name. It compares downloadUrl, totalLength, fileType and fileFormat, and it also checks recvLength and progress, which are computed at read time. It never looks at fileName, and it sees loadState only indirectly, because state 4 is what makes recvLength equal the total. A store that dropped the file name would pass these checks.

The other cases are thinner still. ChangesAndDeletesByAddress ends by reading one record and checking that its loadState is 4. It does not check which address that record has. It also does not read the list between the change and the delete, so nothing shows that u2 kept its own state when u1 was changed. If dataBaseChangeDownState ignored the address and wrote state 4 to both rows, the delete of u2 would then remove the evidence and the case would still pass.

The flag case has a different weakness. It calls size() directly on the optional that dataBaseGetAllData returns. If the read failed, the optional would be empty, and going through it would be undefined behaviour rather than a clean test failure. Checking the optional first costs one line and makes a failure readable.

I want one place that says what "stored" means, so I add a helper, expectStored, beside record. It compares the six fields that Download treats as stored: downloadUrl, fileName, totalLength, fileType, loadState and fileFormat. The declaration of Download says that recvLength and progress are computed when read and not stored, so the helper leaves them out and the cases keep checking them separately. Each comparison carries the expected address in its message, because several cases hold more than one record and a bare mismatch would not say which record is wrong.

An alternative is to add the missing EXPECT_EQ lines to each case by hand. That repeats six comparisons in every case, and the first case shows how easily one of them gets forgotten. An equality operator on Download is no option either, since it would belong to another header, and it would have to decide what to do with the two computed fields. A test helper fits better because it only has to serve these cases.

In the first case, the helper compares the record that is read with record(url, 5000000000LL, 4). The literal total and the address therefore still stand in the check, and record fills in "video" and "mp4" as before, so no comparison becomes weaker. Take a store that returned an empty fileName for this record. The present lines compare the address, the total, the type and the format, all of which match, and they pass. The new lines compare the empty name with "f.bin" and fail on that field.

In the progress case, the three records differ in address, total, state and file name, which makes it a good place to notice fields that move from one record to another. I compare all three with what was added, and I also check that the record whose file is missing has progress 0. Its received length is already expected to be 0 with a total of 1000, so the fraction has to be 0 as well.

In the change case, I read the list right after dataBaseChangeDownState. The first entry has to equal changed, and the second has to equal record("u2", 10, 1). The computed values follow: state 4 with a total of 10 gives recvLength 10 and progress 1, while u2 in state 1 has no file on disk and gives 0. If both rows were wrongly set to 4, the present final check would still see 4 and pass, whereas the new comparison of u2 finds 4 where 1 is expected. Indexing by position is safe here because dataBaseGetAllData returns the records in the table's order, and updating a row probably does not move it.

After u2 is deleted, I compare the remaining record in full, which also proves that it is u1. Then I delete u1 too and read once more. The header promises nullopt only for a database that cannot be opened, so a list without records has to be an optional that holds an empty vector. That is the counterpart of a failed read, and a caller that treats the two differently depends on it.

The store exists to keep the list between runs, so a relaunch deserves a case of its own. TestContext accepts a data folder, and its comment describes two contexts made one after the other on the same folder as two launches of one installation. I use a plain TEST with its own suite name instead of the fixture, because the fixture's tc would stay open around both launches. A separate suite name is necessary, since the test framework does not allow TEST and TEST_F to share one. The TempDir is declared first, so it outlives both contexts.

In the first launch, I write 250 bytes to part.bin and add a record with a total of 1000. In the second launch, I let the file grow to 500 bytes before reading. Because the received length comes from the file at each read, the record has to give 500 and 0.5. If a value had been kept from the first launch, it would be 250 and 0.25. I also add a second record in that launch and expect both in order, which shows that preparing the table again does not wipe the old rows. I do not check the "downloadlist" user default across launches, because when the defaults reach the disk is a separate matter that I would still have to check.

The comment at the top of the file describes what the cases do, so it gains a sentence about the case with two contexts. No production code has to change. The new expectations rest on the documented behaviour of the store and on values that the existing cases already rely on, so they should hold for the program as it stands. Apart from the relaunch case, I add no new cases, because the remaining gaps belong to scenarios that the present cases already set up.

@@ -3,7 +3,8 @@
  * case supplying the sandbox folders and user defaults they work on. Records are added and then
  * read back as a list, in which the received length and progress follow from the load state or
  * from the file in the download folder. Later cases change and delete records by address, remove
- * the database or block its path, and check which file names the file helpers accept.
+ * the database or block its path, and check which file names the file helpers accept. The last
+ * case opens one sandbox in two contexts in turn, as two launches of the app do.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return d;
 }
 
+// Compares every field that the store keeps. The received length and progress are left out: they are
+// worked out at each read, so the cases check them on their own.
+void expectStored(const Download& read, const Download& expected) {
+  EXPECT_EQ(read.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(read.fileName, expected.fileName) << expected.downloadUrl;
+  EXPECT_EQ(read.totalLength, expected.totalLength) << expected.downloadUrl;
+  EXPECT_EQ(read.fileType, expected.fileType) << expected.downloadUrl;
+  EXPECT_EQ(read.loadState, expected.loadState) << expected.downloadUrl;
+  EXPECT_EQ(read.fileFormat, expected.fileFormat) << expected.downloadUrl;
+}
+
 class DataBaseManagerTest : public ::testing::Test {
  protected:
   test::TestContext tc;
@@ -45,12 +57,9 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   const Download& d = list->front();
-  EXPECT_EQ(d.downloadUrl, url);
-  EXPECT_EQ(d.totalLength, 5000000000LL);
+  expectStored(d, record(url, 5000000000LL, 4));
   EXPECT_EQ(d.recvLength, 5000000000LL);
   EXPECT_EQ(d.progress, 1);
-  EXPECT_EQ(d.fileType, "video");
-  EXPECT_EQ(d.fileFormat, "mp4");
   EXPECT_TRUE(DataBaseManager::databaseCheckDownIfExistence(d));
   // In a LIKE pattern % would match the stored address, so the lookup has to compare whole
   // addresses.
@@ -73,6 +82,12 @@
   EXPECT_EQ((*list)[1].recvLength, 250);
   EXPECT_EQ((*list)[1].progress, 0);
   EXPECT_EQ((*list)[2].recvLength, 0);
+  EXPECT_EQ((*list)[2].progress, 0);
+  // The three differ in address, total, state and file name, so a field that moved from one record
+  // to another shows here.
+  expectStored((*list)[0], record("u1", 1000, 2, "part.bin"));
+  expectStored((*list)[1], record("u2", 0, 2, "part.bin"));
+  expectStored((*list)[2], record("u3", 1000, 1, "missing.bin"));
 }
 
 TEST_F(DataBaseManagerTest, ChangesAndDeletesByAddress) {
@@ -80,13 +95,28 @@
   ASSERT_TRUE(DataBaseManager::dataBaseAddList(record("u2", 10, 1)));
   Download changed = record("u1", 10, 4);
   EXPECT_TRUE(DataBaseManager::dataBaseChangeDownState(changed));
+  // Only the record at the changed address takes the new state and now counts as fully received;
+  // u2 stays as it was added.
+  auto both = DataBaseManager::dataBaseGetAllData();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  expectStored((*both)[0], changed);
+  EXPECT_EQ((*both)[0].recvLength, 10);
+  EXPECT_EQ((*both)[0].progress, 1);
+  expectStored((*both)[1], record("u2", 10, 1));
+  EXPECT_EQ((*both)[1].recvLength, 0);
   // Only the address agrees with the stored u2: length and state differ (0 and 0 against 10 and
   // 1), and the record still goes.
   EXPECT_TRUE(DataBaseManager::dataBaseDeleteData(record("u2")));
   auto list = DataBaseManager::dataBaseGetAllData();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().loadState, 4);
+  expectStored(list->front(), changed);
+  // With the last record gone the read still succeeds, and gives an empty list.
+  EXPECT_TRUE(DataBaseManager::dataBaseDeleteData(changed));
+  list = DataBaseManager::dataBaseGetAllData();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(DataBaseManagerTest, TheFlagOverARemovedDatabaseStillLetsRecordsIn) {
@@ -95,7 +125,10 @@
   // that the table exists.
   std::filesystem::remove(database);
   EXPECT_TRUE(DataBaseManager::dataBaseAddList(record("u")));
-  EXPECT_EQ(DataBaseManager::dataBaseGetAllData()->size(), 1u);
+  auto list = DataBaseManager::dataBaseGetAllData();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  expectStored(list->front(), record("u"));
 }
 
 TEST_F(DataBaseManagerTest, AnUnopenableDatabaseAnswersNo) {
@@ -128,4 +161,29 @@
   EXPECT_FALSE(DataBaseManager::databaseCheckFileNameIfExistence("a.bin"));
 }
 
+// Without the fixture, whose own context would stay open around both launches.
+TEST(DataBaseManagerRelaunchTest, ASecondLaunchReadsTheListAndAddsToIt) {
+  test::TempDir dir;
+  const Download partial = record("u1", 1000, 2, "part.bin");
+  const Download finished = record("u2", 10, 4);
+  {
+    test::TestContext firstLaunch({}, test::TestContext::testSettings(), dir.path());
+    ASSERT_TRUE(fnd::writeFileAtomic(LCDownloadManager::downloadFolder() / "part.bin", std::string(250, 'x')));
+    ASSERT_TRUE(DataBaseManager::dataBaseAddList(partial));
+  }
+  test::TestContext secondLaunch({}, test::TestContext::testSettings(), dir.path());
+  // The file has grown since the record was added, so the length and progress below can only come
+  // from the file as it is at the read.
+  ASSERT_TRUE(fnd::writeFileAtomic(LCDownloadManager::downloadFolder() / "part.bin", std::string(500, 'x')));
+  ASSERT_TRUE(DataBaseManager::dataBaseAddList(finished));
+  auto list = DataBaseManager::dataBaseGetAllData();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  expectStored((*list)[0], partial);
+  EXPECT_EQ((*list)[0].recvLength, 500);
+  EXPECT_DOUBLE_EQ((*list)[0].progress, 0.5);
+  expectStored((*list)[1], finished);
+  EXPECT_EQ((*list)[1].recvLength, 10);
+}
+
 }  // namespace
